When applications, widgets or plug-ins are ticked in the uninstaller, the bottom row says how many are ticked but not how much space they take. Someone clearing a disk has to add up the Size column by hand before deciding.

Show the combined size of the ticked records beside the count, and update it when ticks change or a ticked record's size arrives. If some ticked sizes are not known yet, say how many are left out. Hovering over the total should name the largest ticked records with their sizes. The existing count text must stay as it is.

The bottom row of the screen holds `m_countLabel`, then a stretch, then the uninstall button. The count label answers how many records are ticked, with texts such as "已选择：2/5项". Nothing in that row says what the ticked records weigh, although that is usually why someone opens an uninstaller. The sizes do exist: each record carries a `size` text, which the queued call in `requestSize()` fills in when a measurement is done.

The need therefore comes down to a sum that nobody computes. `changeSelectAllButtonState()` already takes the number of ticked records, enables the button and sets the select-all box. The comment at the top of the file describes it as the step that brings those controls into line after the shown list changes. That makes it the natural place to refresh a total as well, and the comment has to mention the new duty.

One refresh point is not enough, however. A record can be ticked before its measurement has finished, and the callback in `requestSize()` only stores the text, repaints the row if there is one, and emits `sizeFilled`. A total computed at the moment of ticking would then stay incomplete until the next click. So the callback also has to refresh the total, but only when the record is ticked in the current segment. A size that arrives for another segment's record does not concern the total on show.

In that callback I keep the refresh separate from the `row >= 0` test. A search probably leaves ticks in place while it hides rows, so a ticked record can have no row when its size arrives. Its bytes still belong in the total, because it is still among the records that the uninstall button would take. Membership in the ticked list is the right condition, and `containsItem()` already tests that.

I considered extending the count label itself. `countText()` is documented as that label without its markup, and the tests compare it with exact strings, so putting a size there would either change those strings or make the two disagree. A second label right after the first leaves the count alone. It gets the same secondary colour through `AppAppearance::setSheet`, so it follows the light and dark look in the same way.

A new member for the label would mean changing the class declaration, and the feature does not need that. The label gets an object name, as the other widgets in this row do, and a helper in the unnamed namespace finds it below `m_view`. The lookup runs when ticks change or when a ticked record's size arrives, so its cost does not matter. The helper does nothing if the label is not found.

The sum has to come from the size texts, because the text is what the record holds for display. `CommUti::volSpaceFromString` turns such a text into bytes and `CommUti::convertVolSpace` turns bytes back into a text, both in decimal multiples. The total is thus a sum of values already rounded for display, and it can differ slightly from a sum of exact bytes. I accept that, because it matches what a user gets by adding up the column, which is the job being taken over.

The awkward case is a record without a usable size. `AMAppItem` documents "0KB" as the text until the size is computed, and a tree that cannot be opened also measures as 0. Adding these silently would make the total look complete when it is not. I therefore treat a value of 0 as unknown and count those records separately. If no ticked size is known, the label says only that the size is unknown, rather than claiming a total of zero.

Another way would be to request the missing sizes as soon as everything is ticked. The table asks for a size when its cell is first shown, so a long list can hold many records that have never been measured. Ticking them all would then put a large batch of measurements on the pool that scans and removals also use, and a removal started right afterwards might have to wait behind them. Stating how many sizes are missing is honest and starts no extra work, and the number falls as the rows are scrolled into view.

Take two ticked records out of five, with sizes of 1.2 GB and 300 MB. At present the row reads "已选择：2/5项" and nothing more. With the new label the same count is followed by a total of 1.5 GB. If the second record still reads "0KB", the label gives 1.2 GB and says that one more record has an unknown size. When the 300 MB arrives through the callback, the label changes to the full 1.5 GB without another click.

The tool tip explains where the total comes from. It names the records with known sizes, largest first, and stops at ten so that select-all on a long list does not fill the screen. With twelve ticked and measured records it names ten and ends with a line for the other two, and records of unknown size are counted in that last line too. Names come from installed software and may contain markup characters, so each name is escaped. I also join the name and the size directly instead of through `arg()`, because a percent sign followed by a digit in a name would be taken for a placeholder.

A test should tick records with preset sizes and check that the label shows their converted sum, and that it is empty once the ticks are gone. It should cover a mix of known and "0KB" sizes, a selection with no known size, and a size that arrives after the tick. For the tool tip, twelve records would pin the order, the limit and the closing line, and a name containing an angle bracket would pin the escaping. The existing expectations on `countText()` should hold as they are, since neither that function nor the text of `m_countLabel` changes.

@@ -3,9 +3,9 @@
  * segment has a full list and a list of ticked records; m_showListArr holds the rows on show. The
  * first scan walks the folders on a worker and queues its finds to the UI thread, where the lists
  * are changed; a refresh walks on the calling thread. After an edit to the shown list the model
- * has to be told, and changeSelectAllButtonState() then brings button, check box and count into
- * line. Uninstalling opens the related-files window, whose callback drops the records from the
- * lists.
+ * has to be told, and changeSelectAllButtonState() then brings button, check box, count and the
+ * size of the ticked records into line. Uninstalling opens the related-files window, whose
+ * callback drops the records from the lists.
  */
 #include "tools/uninstall/UninstallViewController.h"
 
@@ -37,6 +37,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,63 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// How many ticked records the tool tip of the total names.
+constexpr qsizetype kNamedInTip = 10;
+
+struct TickedSize {
+    QString text; // the total, and how many records it leaves out
+    QString tip;  // the largest records, as rich text
+};
+
+TickedSize tickedSize(const QList<AMAppItemPtr>& ticked)
+{
+    if (ticked.isEmpty())
+        return {};
+    quint64 total = 0;
+    QList<std::pair<quint64, AMAppItemPtr>> known;
+    for (const AMAppItemPtr& item : ticked) {
+        // The text reads as 0 until the size is measured, and also when it cannot be.
+        const quint64 bytes = CommUti::volSpaceFromString(item->size);
+        if (bytes == 0)
+            continue;
+        total += bytes;
+        known.append({bytes, item});
+    }
+    if (known.isEmpty())
+        return {QStringLiteral("大小未知"), QString()};
+
+    TickedSize result;
+    result.text = QStringLiteral("共 %1").arg(CommUti::convertVolSpace(total));
+    const qsizetype unknown = ticked.size() - known.size();
+    if (unknown > 0)
+        result.text += QStringLiteral("，另有 %1 项大小未知").arg(unknown);
+
+    std::stable_sort(known.begin(), known.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const qsizetype named = std::min(known.size(), kNamedInTip);
+    QStringList lines;
+    // Joined without arg(), since a name may hold a "%1" of its own.
+    for (qsizetype i = 0; i < named; ++i) {
+        const AMAppItemPtr& item = known.at(i).second;
+        lines << item->name.toHtmlEscaped() + QStringLiteral("  ") + item->size.toHtmlEscaped();
+    }
+    if (ticked.size() > named)
+        lines << QStringLiteral("以及其他 %1 项").arg(ticked.size() - named);
+    result.tip = QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+    return result;
+}
+
+void showTickedSize(QWidget* view, const QList<AMAppItemPtr>& ticked)
+{
+    auto* label = view->findChild<QLabel*>(QStringLiteral("tickedSizeLabel"));
+    if (!label)
+        return;
+    const TickedSize size = tickedSize(ticked);
+    label->setText(size.text);
+    label->setToolTip(size.tip);
 }
 
 } // namespace
@@ -152,6 +210,12 @@
     AppAppearance::setSheet(m_countLabel, QStringLiteral("color: {secondary};"));
     m_countLabel->setTextFormat(Qt::RichText);
     bottom->addWidget(m_countLabel);
+    bottom->addSpacing(12);
+    auto* tickedSizeLabel = new QLabel(m_view); // filled by showTickedSize()
+    tickedSizeLabel->setObjectName(QStringLiteral("tickedSizeLabel"));
+    AppAppearance::setSheet(tickedSizeLabel, QStringLiteral("color: {secondary};"));
+    tickedSizeLabel->setTextFormat(Qt::PlainText);
+    bottom->addWidget(tickedSizeLabel);
     bottom->addStretch(1);
     m_uninstallButton = AppButtons::primary(QStringLiteral("卸载"), m_view);
     m_uninstallButton->setObjectName(QStringLiteral("uninstallButton"));
@@ -500,6 +564,7 @@
     const qsizetype s = selectionList(m_appsType).size();
     m_uninstallButton->setEnabled(s > 0);
     m_selectAll->setState(selectAllState());
+    showTickedSize(m_view, selectionList(m_appsType));
     if (s > 0) {
         QString family = CommUti::getBoldFontName();
         if (family.isEmpty())
@@ -539,6 +604,9 @@
                 const qsizetype row = m_showListArr.indexOf(item);
                 if (row >= 0)
                     m_model->rowChanged(int(row));
+                // Apart from the row: a ticked record counts even while a search hides it.
+                if (containsItem(selection(m_appsType), item))
+                    showTickedSize(m_view, selection(m_appsType));
                 emit sizeFilled(item);
             },
             Qt::QueuedConnection);
